A font name may carry its foundry in brackets, as in "Fixed [misc]", and QFontDatabase accepts that form. TFontAnswers passes the whole string to fontconfig, so it can report such a font missing although its family is installed. Where a family precedes the bracketed foundry, the answer should be about that family alone, as in the toolkit. Callers must still query with the name they asked about.

TFontAnswers exists to say, before the toolkit runs, what `QFontDatabase::hasFamily` would say. `Ask` passes each requested string unchanged to `ResolvedFamily`, which returns the face fontconfig puts first for that name. This is right for a plain family name. However, the toolkit also has a qualified form, family followed by foundry in brackets, which it uses when several foundries supply the same family. Fontconfig has no such syntax in a family value, so it treats the brackets as part of the name.

Take "Fixed [misc]" on a machine where the family Fixed is installed. Today `ResolvedFamily` is given "Fixed [misc]", and since no fontconfig rule is likely to match that string, it probably comes back as it is. The families from `ListedFamilies` contain "Fixed" but not "Fixed [misc]", so the answer is false where the toolkit says true. With the foundry taken off first, `ResolvedFamily` gets "Fixed", and the answer is the same as for a plain "Fixed". An alias configured for the family also takes effect, which it cannot do while the brackets are attached.

The foundry has to come off before fontconfig resolves the name, not afterwards when names are compared, because aliases and replacements are matched on the family. The key in `resolved` must remain the string the caller passed, because `Installed` returns empty for a name that was not asked about. If I stored the shortened name as the key, asking about "Fixed [misc]" and then querying the same string would wrongly give no answer. So `Ask` shortens only what it hands to `ResolvedFamily`. I do not check the foundry itself, since as far as I know `hasFamily` looks only at the family.

I cut at the first opening bracket when a closing bracket comes after it, and drop one space in front of it. "Fixed[misc]" therefore also becomes "Fixed", while "Fixed [misc" and "Fixed ]misc[" pass through whole, as does any name without brackets. If nothing is left in front of the bracket, as with "[misc]", there is no family to ask about, so I keep the name as written and its answer does not change. Searching bytes is safe for UTF-8 names, because an ASCII bracket or space never occurs inside a multibyte character. One result does change the other way: a font whose own family name contains a bracket pair is now looked up by the part in front. That should agree with the toolkit, which splits the name the same way, but it still has to be checked.

The toolkit test already compares `Installed` with `QFontDatabase::hasFamily` for each name it asks about, so it is the natural place to pin this down. It should take an installed family with a foundry appended, with and without the space, and a missing family with a foundry, which must stay false. A name with an unclosed bracket is worth including too.

@@ -9,6 +9,22 @@
 namespace vcl::qt {
 
 namespace {
+
+// `name` without the foundry that the toolkit lets a name carry in brackets,
+// as in "Family [Foundry]". The toolkit looks such a name up by its family
+// alone, while fontconfig would take the brackets for a part of the family.
+// A name with no family in front of the brackets is left as it is.
+std::string WithoutFoundry(std::string_view name)
+{
+    const auto open = name.find('[');
+    const auto close = name.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::string(name);
+    std::string_view family = name.substr(0, open);
+    if (family.ends_with(' '))
+        family.remove_suffix(1);
+    return std::string(family.empty() ? name : family);
+}
 
 // The face fontconfig puts first for `family` once its configuration has had
 // its say (aliases, replacements), which is how the toolkit resolves a name
@@ -57,8 +73,12 @@
 {
     FcInit();
     TFontAnswers answers;
-    for (const char *family : families)
-        answers.resolved.emplace(family, ResolvedFamily(family));
+    for (const char *family : families) {
+        // Kept under the name as it was asked about, foundry and all, since
+        // that is the name Installed is given.
+        const std::string name = WithoutFoundry(family);
+        answers.resolved.emplace(family, ResolvedFamily(name.c_str()));
+    }
     answers.listed = ListedFamilies();
     return answers;
 }
